In the tournament list, typing on the keyboard only finds a line by the beginning of its name. An organiser who types a tournament's code stays on whichever line the first letters happened to hit, and Enter then opens the wrong tournament. Names that share their opening words are just as hard to reach. When no name begins with the typed text, the list should go to the line whose code begins with it, and failing that to one where a later word of the full name does. Finding by the beginning of a name, the order and the texts stay as they are.

The list is a plain QListWidget, so what typing does there is whatever Qt's item views do. They gather the keys pressed in quick succession and go to the next line whose display text begins with them, without regard to case. The display text comes from listLine, which puts the name first, padded to NameWidth, and then a tab and the code. A code therefore never stands at the beginning of a line, and typing one cannot find it.

The failure is worse than a search that finds nothing. Take two tournaments in ascending order: "Grand Prix Oslo" with code KX07 on row 0 and "Kobe Open" with code AB12 on row 1. The organiser types KX07. The K goes to row 1 because "Kobe Open" begins with it. The longer texts KX, KX0 and KX07 match no line, so the current line stays on row 1. Enter then runs openSelected, which emits AB12.

With the new search, the K still goes to row 1, because names come first. At KX no name matches, so the codes are tried and row 0 is found. KX0 and KX07 still match the code on row 0, so the line stays there, and Enter emits KX07. Typing "oslo" in the same list does nothing today. In future it ends on row 0, because no name and no code begins with "oslo", but a later word of "Grand Prix Oslo" does.

QAbstractItemView::keyboardSearch is virtual and is exactly the point where the view hands over typed text, so I override it in a small QListWidget subclass local to this source file. The header only knows m_list as a QListWidget pointer, so nothing outside has to change. The subclass needs no signals or slots and hence no Q_OBJECT.

I considered two other ways. Putting the code in front of the name would make codes searchable, but it would break name search and change the text that lines() returns. A filter box above the list would add another control that competes for the focus, which refreshList deliberately gives to the list. Typing directly into the list fits the window as it already works.

I also thought about calling the base keyboardSearch for names and adding only the code lookup after it. The base keeps its gathered text private and does not say whether it found anything, so I would have to keep a second copy of the text with a second timer and hope that the two never disagree. Doing the whole search in one place is clearer. It uses QApplication::keyboardInputInterval(), the same setting Qt uses, to decide whether a key continues the previous text, and an empty search text starts afresh, as the base class documents.

The order of the three attempts is what protects present habits. The beginning of the display text is tried first, so wherever a name begins with the typed text, the result is the one the organiser gets today. The price is that a code which is also the beginning of some name leads to that name: with a tournament named "Open Oslo", typing a code OPEN goes to that line. I accept this, because reversing the order would make a single letter jump to codes and upset ordinary name search.

Repeated keys need care. In Qt's search, pressing one key several times steps through the lines that begin with it, and I keep that for names: a new search or a repeated key starts below the current line and wraps round. Codes can begin with a doubled character, though. With codes 1111 and 1234 and no name beginning with 1, typing 11 must reach 1111 and not simply step to the next line. So for a repeated key, once the names give nothing, the whole typed text is tried against the codes before the single character steps on through codes and words.

A word counts as later when a blank precedes it, so the search looks for a blank followed by the typed text. Text that itself begins with a blank is left out of this attempt, because otherwise the space bar could jump to any name with two blanks in a row. When no attempt succeeds, the current line stays where it is.

The search needs the code and the whole name as values, not as pieces of the display text. The present refreshList cuts the name to NameWidth while it builds the sort keys, so by the time the items are made the rest of a long name is gone. Two tournaments whose names differ only after 50 characters are the ones where a later word helps most. I therefore keep a small record per tournament with the line, the whole name and the code, and store the name and the code on the item in roles of their own. Qt::UserRole keeps its meaning of 1 for a tournament and 0 for a notice.

Sorting has to give the same order as before. Today's key is the name padded to 50 characters, then a blank, then the code. The display line is the same except that a tab stands where the blank was. Since that character is always at the same position and equal in every line, comparing the lines without regard to case orders them exactly as comparing the keys did. The separate key is then redundant, and I can sort the records by their line. The stable sort and the reversal for descending order stay.

With the code on the item, openSelected should take it from there instead of cutting it from the text after the last tab. The stored code is already trimmed and in capitals, so openRequested carries the same value as now. It also means that the code the search matches and the code that gets opened are one value. The notices for an empty folder carry neither code nor whole name, so they can only be found by the beginning of their text, as today, and openSelected still refuses them.

I am leaving one thing alone. A line found by a word beyond the fiftieth character does not show that word, since the column is cut. Showing the full name would be a separate decision about the display, and the line's text is something the lifecycle code and tests may well compare.

Tests can call keyboardSearch through the QListWidget pointer, passing an empty text between cases so that gathering starts afresh. They should pin the KX07 example, typed key by key and ending on row 0, with openRequested then carrying KX07. They should also cover "oslo" and a word past the fiftieth character, a name beginning that beats an equal code, a repeated letter that steps through names and wraps, 11 reaching 1111, and unmatched text that leaves the row unchanged. A check of lines() in both directions, with names that differ only in case and a code shorter than four characters, guards the rewritten sorting.

@@ -11,7 +11,9 @@
 #include "windows/core/MainWindow.h"
 #include "windows/core/TournamentEmblem.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,10 +36,94 @@
 // character width each, so the codes begin just after a padded name.
 constexpr int CodeTabStopUnits = 207;
 
+// What a tournament's line carries beside its text and the mark in
+// Qt::UserRole (1 for a tournament, 0 for a notice).
+enum LineRole {
+    CodeRole = Qt::UserRole + 1, // the code, trimmed and in capitals
+    NameRole                     // the whole name; the text shows NameWidth characters of it
+};
+
+// One tournament of the folder on its way into the list.
+struct ListedTournament
+{
+    QString line; // as shown, and what the list is sorted by
+    QString name;
+    QString code;
+};
+
 int tabStopFor(const QFont &font)
 {
     return QFontMetrics(font).averageCharWidth() * CodeTabStopUnits / 4;
 }
+
+// The list box of the tournaments. Keys typed in one go pick a line by the
+// beginning of its name, as in any list. When no name begins with them they
+// pick it by the beginning of its code, and failing that by the beginning of
+// a later word of its name.
+class TournamentListBox : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        const bool goesOn = !search.isEmpty() && !m_typed.isEmpty() &&
+                            m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        if (!goesOn)
+            m_typed.clear();
+        m_typed += search;
+        if (m_typed.isEmpty())
+            return;
+        // A new search, and one key pressed again and again, start below the
+        // current line, so that the key steps through the lines it finds.
+        const bool sameKey = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        const int current = std::max(0, currentRow());
+        const int from = !goesOn || sameKey ? currentRow() + 1 : current;
+        const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+        int row = findLine(Match::NameStart, wanted, from);
+        // A code may itself begin with one character repeated.
+        if (row < 0 && sameKey)
+            row = findLine(Match::Code, m_typed, current);
+        if (row < 0)
+            row = findLine(Match::Code, wanted, from);
+        if (row < 0)
+            row = findLine(Match::LaterWord, wanted, from);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    enum class Match { NameStart, Code, LaterWord };
+
+    static bool matches(const QListWidgetItem &line, Match way, const QString &typed)
+    {
+        switch (way) {
+        case Match::NameStart:
+            return line.text().startsWith(typed, Qt::CaseInsensitive);
+        case Match::Code:
+            return line.data(CodeRole).toString().startsWith(typed, Qt::CaseInsensitive);
+        case Match::LaterWord:
+            return !typed.startsWith(QLatin1Char(' ')) &&
+                   line.data(NameRole).toString().contains(QLatin1Char(' ') + typed, Qt::CaseInsensitive);
+        }
+        return false;
+    }
+
+    // The first matching row from the given one on, round the end; -1 when none does.
+    int findLine(Match way, const QString &typed, int from) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            if (matches(*item(row), way, typed))
+                return row;
+        }
+        return -1;
+    }
+
+    QString m_typed;          // the keys of the search going on
+    QElapsedTimer m_sinceKey; // since the last of them
+};
 
 } // namespace
 
@@ -77,7 +163,7 @@
     auto *frame = new QGroupBox(translated ? catalogue.message(458) : QStringLiteral("Tournaments"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto *frameLayout = new QVBoxLayout(frame);
-    m_list = new QListWidget(frame);
+    m_list = new TournamentListBox(frame);
     m_list->setObjectName(QStringLiteral("List2"));
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::Monospace);
@@ -174,20 +260,21 @@
     } else {
         TournamentFiles files(context.codec);
         const QList<TournamentListing> found = files.listTournaments(folder);
-        QStringList keys;
-        keys.reserve(found.size());
+        QList<ListedTournament> rows;
+        rows.reserve(found.size());
         for (const TournamentListing &t : found)
-            keys << t.name.left(NameWidth).leftJustified(NameWidth, QLatin1Char(' ')) + QLatin1Char(' ') +
-                        t.code.trimmed().toUpper();
-        // Keys compare as text without regard to case.
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+            rows.append(ListedTournament{listLine(t.name, t.code), t.name, t.code.trimmed().toUpper()});
+        // Lines compare as text without regard to case: by name, then by code.
+        std::stable_sort(rows.begin(), rows.end(), [](const ListedTournament &a, const ListedTournament &b) {
+            return a.line.compare(b.line, Qt::CaseInsensitive) < 0;
+        });
         if (m_descending->isChecked())
-            std::reverse(keys.begin(), keys.end());
-        for (const QString &key : keys) {
-            // A code may be shorter than four characters: it is all that follows the name.
-            auto *item = new QListWidgetItem(listLine(key.left(NameWidth), key.mid(NameWidth + 1)), m_list);
+            std::reverse(rows.begin(), rows.end());
+        for (const ListedTournament &row : rows) {
+            auto *item = new QListWidgetItem(row.line, m_list);
             item->setData(Qt::UserRole, 1);
+            item->setData(CodeRole, row.code);
+            item->setData(NameRole, row.name);
         }
     }
     if (m_list->count() == 0 || m_list->item(0)->data(Qt::UserRole).toInt() == 0) {
@@ -213,7 +300,7 @@
         return;
     if (folderWindowInFront())
         return;
-    emit openRequested(item->text().section(QLatin1Char('\t'), -1).toUpper());
+    emit openRequested(item->data(CodeRole).toString());
 }
 
 void TournamentListWindow::chooseFolder()
